Two stream tests each loop over a table of faults inside one test body: one covers a refusing or babbling controller, the other a device unplugged during a job. A hard failure in one case ends the test, so the remaining cases do not run. The cases also share one fixture and one report entry. Please give every fault its own isolated, separately named test, replacing the two combined names, and keep all present checks. Also cover a single refused line followed by an accepted one, losses later in the job, and exactly which lines the replugged device receives.

The refusal test declares a local `Case` table with three entries, "error replies", "garbage" and "megabyte line", and runs them in a `for` loop. The vanish test does the same with "between lines" and "while waiting". Each iteration calls `Start()`, streams six lines, checks the result and then calls `TearDown()` by hand, so that the next iteration can build its objects again.

The first problem is the `ASSERT_` checks inside those loops. In gtest a failed `ASSERT_TRUE(Run(false, 90000))` returns from the enclosing function, which is the whole test. If the "error replies" case hangs until its timeout, the "garbage" and "megabyte line" cases never start. The report then holds one failed test and does not say that two other faults went unchecked.

The second problem is isolation. `TearDown()` resets the controller, the panel, the link and the port object, but it is the same fixture object that continues. Its plain members, `session` among them, probably keep whatever the previous case left there. A later case can therefore start from counters or modal words that a fresh test would not have. Whether a run overwrites all of them is a property of the controller, and the test should not depend on it.

The third problem is the special case in the middle of the refusal loop. The exact counts of 3 ok and 3 errors apply to two of the three entries, so the body compares `QString(c.name)` with "megabyte line" to skip them. A label meant for `SCOPED_TRACE` ends up deciding which checks run, and rewording that label would change the test.

I want each fault to be a `TEST_F` of its own. gtest then builds a new fixture for each one, calls `TearDown()` itself afterwards, and reports each fault by name. The shared checks move into a member function of a small fixture derived from `SimStream`, one for refusals and one for losses. A failed `ASSERT_` in that function returns only to the test that called it, and the other tests still run.

I considered value-parameterised tests, which would also isolate the cases. They would need a name generator and a printer for a struct that holds a `std::function`, and the differing count checks would still have to be expressed as data. Plain tests that call a helper say the same with less machinery, and each test can state its own extra expectations directly. Resetting `session` inside the loop would be smaller still, but it would leave the early return and the single report entry as they are.

For refusals, `StreamRefused` keeps the checks that hold for every fault: the run ends idle, ok and error counts add up to 6, at least one error is counted, the log text appears, and six moves arrive in order. The error-reply and garbage tests then state 3 ok and 3 errors themselves. The megabyte test states no exact split, because the present code asserts none and I do not want to invent one. It keeps its reply timeout of 60000 ms, while the others stay at 3000 ms.

The existing refusal faults answer every line badly once they are switched on, or babble on one line without fixing the counts afterwards. None of them pins down that a single refusal leaves the following line alone. Setting `ErrorOn` to "G1 X5" does that: the simulator answers `error:20` only to lines holding that text. Of the lines G1 X1 to G1 X6 only the fifth matches, so I expect 5 ok and 1 error. A controller that let the refusal spill over onto G1 X6 would give 4 and 2. That would still satisfy the general checks, whose sum is 6 and whose minimum is one error, so the exact counts are needed.

For losses, the position is fixed at `runCount` 2 today, both in the `SwitchAt` call and in the hook that calls `sim->Vanish()`. I make it part of the case, so that the same helper can also lose the device after four lines. In the hook I capture the number by value. The hook is stored in the panel and could outlive the helper if an assertion returns early, so a reference to the case would be unsafe there.

The present loss checks also say little about what the replugged device receives. They confirm the final counts and that G1 X6 arrives once. They do not say which line comes first after reconnecting, although that is the point where the two kinds of loss differ. When the device goes away between lines, the next write fails and that line has to be sent again. When it goes away while an answer is awaited, the line has already been counted as an error and the run continues with the one after it.

Take the loss between lines at `runCount` 2. G1 X1 and G1 X2 were answered by the old device, and the final counts are 6 ok and 0 errors, so the new device must receive G1 X3 to G1 X6, which is four moves. With the loss while waiting at the same position, G1 X3 is the one error, the counts are 5 and 1, and the new device gets G1 X4 to G1 X6. The present lines check only G1 X6 in both situations. The new lines require exactly `7 - c.firstAfter` moves and compare each with the expected number.

At `runCount` 4 the same arithmetic leaves G1 X5 and G1 X6 after a loss between lines, and only G1 X6 after a loss while waiting. I stop at four, because a loss while waiting for the last line would leave nothing to send, and the G1 X6 check would no longer make sense. I match the moves with `contains` instead of anchoring them at the start of the line. The modal words are probably sent again after a reconnect, and this check should not care whether they share a line with the move.

`VanishOnNextLine` becomes a static function of the loss fixture because two tests use it. It sets `VanishAfter` to the number of lines seen so far, exactly as the lambda in the table does. The case without a fault still passes `nullptr` and goes through the `sim->Vanish()` hook, since that is a call on the simulator and not an option of its controller.

The comment above `TearDown()` says that multi-case tests call it between cases. That stops being true, so it should say instead that gtest calls it after each test, and why a test should not do so itself. The two old test names go away in favour of the new ones. Any build or CI filter that names them would have to be checked, although tests discovered from the binary need nothing.

@@ -79,8 +79,9 @@
 
     // Objects are released in reverse order of construction, so nothing still refers to a
     // destroyed port, link or panel. Simulators stop only after the port object is gone, including
-    // each one replaced by PlugInAnother. Multi-case tests call this themselves between cases, and
-    // the next Start then builds fresh objects.
+    // each one replaced by PlugInAnother. gtest calls this after each test. A test does not call it
+    // to go on with another case, because session would stay as the last run left it; each case is
+    // a test of its own.
     void TearDown() override {
         controller.reset();
         panel.reset();
@@ -360,21 +361,20 @@
     EXPECT_EQ(cflag(false) & HUPCL, 0u);
 }
 
-TEST_F(SimStream, RefusingOrBabblingControllerNeverGetsItsLinesCountedAsOk) {
-    struct Case {
-        const char* name;
-        std::function<void(TSimController&)> fault;
-        const char* logged;
-        int replyTimeoutMs = 3000; // the babble is read to its end, however busy the machine
-    } cases[] = {
-        {"error replies", [](TSimController& c) { c.Options().ErrorEvery = 1; },
-         "Received from controller : error:20"},
-        {"garbage", [](TSimController& c) { c.Options().GarbageEvery = 1; }, "reply not understood"},
-        {"megabyte line", [](TSimController& c) { c.Options().BabbleAfter = c.LinesSeen(); },
-         "characters of a reply without line end dropped", 60000},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+namespace {
+
+// A controller fault and the trace it must leave in the debug list.
+struct RefusalCase {
+    std::function<void(TSimController&)> fault;
+    const char* logged;
+    int replyTimeoutMs = 3000;
+};
+
+class SimStreamRefusal : public SimStream {
+protected:
+    // Streams six lines with the fault switched on before the fourth. Checks what every such
+    // controller must give; a test adds the exact counts where its fault fixes them.
+    void StreamRefused(const RefusalCase& c) {
         Start();
         StreamTimings t = controller->timings();
         t.replyTimeoutMs = c.replyTimeoutMs;
@@ -385,20 +385,42 @@
         EXPECT_EQ(session.runState, kRunIdle);
         EXPECT_EQ(session.okCount + session.errorCount, 6);
         EXPECT_GE(session.errorCount, 1);
-        if (QString(c.name) != "megabyte line") {
-            EXPECT_EQ(session.okCount, 3);
-            EXPECT_EQ(session.errorCount, 3);
-        }
         EXPECT_FALSE(panel->debug.filter(c.logged).isEmpty()) << panel->debug.join('\n').toStdString();
         // Every job line reached the controller once, as the file held it.
         const QStringList moves = Received().filter(QRegularExpression("^G1 X"));
         ASSERT_EQ(moves.size(), 6) << moves.join('|').toStdString();
         for (int i = 0; i < 6; ++i)
             EXPECT_TRUE(moves[i].startsWith(QStringLiteral("G1 X%1").arg(i + 1))) << moves[i].toStdString();
-        // Called per case so the next Start builds fresh objects. The fixture calls it once more
-        // after the test.
-        TearDown();
-    }
+    }
+};
+
+} // namespace
+
+TEST_F(SimStreamRefusal, ErrorRepliesAreCountedAsErrors) {
+    StreamRefused({[](TSimController& c) { c.Options().ErrorEvery = 1; },
+                   "Received from controller : error:20"});
+    EXPECT_EQ(session.okCount, 3);
+    EXPECT_EQ(session.errorCount, 3);
+}
+
+TEST_F(SimStreamRefusal, GarbageIsCountedAsErrors) {
+    StreamRefused({[](TSimController& c) { c.Options().GarbageEvery = 1; }, "reply not understood"});
+    EXPECT_EQ(session.okCount, 3);
+    EXPECT_EQ(session.errorCount, 3);
+}
+
+TEST_F(SimStreamRefusal, MegabyteLineIsDroppedWithAMessage) {
+    // The babble is read to its end, however busy the machine.
+    StreamRefused({[](TSimController& c) { c.Options().BabbleAfter = c.LinesSeen(); },
+                   "characters of a reply without line end dropped", 60000});
+}
+
+// Only the fifth line is refused, so the sixth must count as ok again.
+TEST_F(SimStreamRefusal, LineAfterARefusedOneIsCountedAsOk) {
+    StreamRefused({[](TSimController& c) { c.Options().ErrorOn = "G1 X5"; },
+                   "Received from controller : error:20"});
+    EXPECT_EQ(session.okCount, 5);
+    EXPECT_EQ(session.errorCount, 1);
 }
 
 TEST_F(SimStream, SilentControllerPausesTheRunNamingTheLine) {
@@ -423,28 +445,32 @@
     EXPECT_EQ(session.errorCount, 1);
 }
 
-TEST_F(SimStream, VanishedControllerPausesAndTheRunGoesOnAfterReconnecting) {
-    struct Case {
-        const char* name;
-        std::function<void(TSimController&)> fault;
-        int okAtEnd;
-        int errorsAtEnd;
-    } cases[] = {
-        // unplugged once a line was answered: the next write fails, and that
-        // line is sent after reconnecting
-        {"between lines", nullptr, 6, 0},
-        // the line went out but its answer never came
-        {"while waiting", [](TSimController& c) { c.Options().VanishAfter = c.LinesSeen(); }, 5, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+namespace {
+
+// Where in a job of six lines the device goes away, and what the run must add up to.
+struct VanishCase {
+    int runCount;                               // lines answered before the loss
+    std::function<void(TSimController&)> fault; // null: unplugged between two lines
+    int okAtEnd;
+    int errorsAtEnd;
+    int firstAfter; // number of the first job line the new device gets
+};
+
+class SimStreamVanish : public SimStream {
+protected:
+    // The next line goes out, but its answer never comes.
+    static void VanishOnNextLine(TSimController& c) { c.Options().VanishAfter = c.LinesSeen(); }
+
+    // The run pauses on the loss and goes on after reconnecting.
+    void LoseAndReconnect(const VanishCase& c) {
         Start();
         Load(Job(6));
         if (c.fault) {
-            SwitchAt(2, c.fault);
+            SwitchAt(c.runCount, c.fault);
         } else {
-            panel->onDelay = [this] {
-                if (session.runState == kRunRunning && session.runCount == 2 && sim->Running()) sim->Vanish();
+            panel->onDelay = [this, runCount = c.runCount] {
+                if (session.runState == kRunRunning && session.runCount == runCount && sim->Running())
+                    sim->Vanish();
             };
         }
         ASSERT_TRUE(Run(false, 20000));
@@ -468,6 +494,32 @@
         // Received reads only the new simulator, so this proves G1 X6 went once to the device
         // plugged in after the loss.
         EXPECT_EQ(Received().filter(QRegularExpression("^G1 X6")).size(), 1);
-        TearDown();
-    }
-}
+        // The new device gets each line still owed once, in job order.
+        const QStringList moves = Received().filter("G1 X");
+        ASSERT_EQ(moves.size(), 7 - c.firstAfter) << moves.join('|').toStdString();
+        for (int i = 0; i < moves.size(); ++i)
+            EXPECT_TRUE(moves[i].contains(QStringLiteral("G1 X%1").arg(c.firstAfter + i)))
+                << moves[i].toStdString();
+    }
+};
+
+} // namespace
+
+// Unplugged once a line was answered: the next write fails, and that line is
+// sent after reconnecting.
+TEST_F(SimStreamVanish, UnpluggedBetweenLines) {
+    LoseAndReconnect({2, nullptr, 6, 0, 3});
+}
+
+TEST_F(SimStreamVanish, UnpluggedBetweenLinesLateInTheJob) {
+    LoseAndReconnect({4, nullptr, 6, 0, 5});
+}
+
+// The unanswered line counts as an error, and the run goes on with the one after it.
+TEST_F(SimStreamVanish, UnpluggedWhileWaiting) {
+    LoseAndReconnect({2, VanishOnNextLine, 5, 1, 4});
+}
+
+TEST_F(SimStreamVanish, UnpluggedWhileWaitingLateInTheJob) {
+    LoseAndReconnect({4, VanishOnNextLine, 5, 1, 6});
+}
